The template layout tests only print with the query stored in the layout and with usage stamping left on. ImprimeEtiquetaZPL also accepts a fixed query that replaces the stored one, and a switch that leaves the layout's use unstamped. Please cover both on the two backends, so that a label printed from the wrong query, or a stamp made when none was asked for, fails a test.

The imprime helper of the TemplateLayout fixture hands ImprimeEtiquetaZPL a null QString as its third argument and stops after envia(). The third argument is sqlFixa, which replaces the layout's query when it is not blank. The two trailing parameters, dataBaseName and registraUso, take their defaults, Data_Base and true. A test that prints through the helper therefore has no way to supply a fixed query or to switch off the stamp, although both belong to the function's declared contract.

I extend the helper with two trailing parameters that default to a null QString and true. A call that passes two or three arguments then sends the same values as today. I have to write Data_Base out, because registraUso comes after it in the parameter list, and that is the same name as the declared default. Calling ImprimeEtiquetaZPL directly from the new tests would also work, but it would repeat the port and the send callback in each of them, which is what the helper exists to avoid.

For the fixed query, the layout's own query returns the text do layout as CODIGO_PRODUTO, while the fixed one reads the product whose code is the bound parameter. With the job's code set to 1002, the first call has to send ^XA1002^XZ. Through the present helper the same layout could only give ^XAdo layout^XZ. A second call without a fixed query has to send that second text, which also shows that the replacement does not outlast its call. I build a separate parameter list for each call from the query that the call runs, because only the fixed query has a parameter. That parameter also makes the test check that a value from the job reaches the fixed query, which a query made of constants would not show.

For the stamp, I count with UsageCounter, which counts the logged statements that name setar_data_utilizacao. The query gives one row, so printing with registraUso false must send ^XA1^XZ and leave the count at 0. A count of 0 alone would also hold if nothing had been printed or if the counter saw no statements at all. That is why I check the sent text first, and then print the same label again with the default and expect a count of 1. The neighbouring test already expects 3 for three rows, so one stamp for one row follows the same rule.

I leave out a fixed query made of blanks alone. The declaration says that a blank one does not replace the layout's query, but how blanks are recognised still has to be checked in the engine. The new layouts take the numbers 102 and 103, so a template kept for one of them cannot influence the other. Nothing in the engine has to change, since both behaviours are already declared and the tests only pin them down.

@@ -134,9 +134,13 @@
     }
     // The resolution chooses which of the layout's three template texts is used: 1 for 203 dpi, 2
     // for 300 dpi and 3 for 600 dpi.
-    bool imprime(labels::TParametrosEtiquetaList &lista, int id, const QString &resolucao = QStringLiteral("1"))
+    // sqlFixa, when given, replaces the layout's query; registraUso false prints without stamping
+    // the layout's use.
+    bool imprime(labels::TParametrosEtiquetaList &lista, int id, const QString &resolucao = QStringLiteral("1"),
+                 const QString &sqlFixa = QString(), bool registraUso = true)
     {
-        return labels::ImprimeEtiquetaZPL(lista, QStringLiteral("LPT1"), QString(), resolucao, id, envia());
+        return labels::ImprimeEtiquetaZPL(lista, QStringLiteral("LPT1"), sqlFixa, resolucao, id, envia(),
+                                          QStringLiteral("Data_Base"), registraUso);
     }
     // Takes the names from the query, so the list holds what the layout asks for, filled from the
     // job.
@@ -281,6 +285,37 @@
     // The use of the layout is counted once per data row, so one call with three rows counts
     // three.
     EXPECT_EQ(usos.count(), 3);
+}
+
+TEST_P(TemplateLayout, AFixedQueryReplacesTheLayoutsQueryForThatCall)
+{
+    const QString sql = QStringLiteral("SELECT 'do layout' CODIGO_PRODUTO FROM DUAL");
+    const QString fixa = QStringLiteral("SELECT CODIGO_PRODUTO FROM KALDO_VEN.PRODUTO "
+                                        "WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO");
+    insereLayout(102, sql, QStringLiteral("^XA<<CODIGO_PRODUTO>>^XZ"), {}, {}, true);
+    labels::TEtiqueta e;
+    e.codigoProduto = QStringLiteral("1002");
+    // Each list is built from the query its call runs: only the fixed one has a parameter.
+    auto daFixa = parametros(e, fixa);
+    EXPECT_TRUE(imprime(*daFixa, 102, QStringLiteral("1"), fixa));
+    // The next label, without a fixed query, prints from the layout's own again.
+    auto doLayout = parametros(e, sql);
+    EXPECT_TRUE(imprime(*doLayout, 102));
+    EXPECT_EQ(enviados, (std::vector<QString>{QStringLiteral("^XA1002^XZ"), QStringLiteral("^XAdo layout^XZ")}));
+}
+
+TEST_P(TemplateLayout, ALabelPrintedWithoutRegisteringItsUseStampsNothing)
+{
+    const QString sql = QStringLiteral("SELECT '1' UM FROM DUAL");
+    insereLayout(103, sql, QStringLiteral("^XA<<UM>>^XZ"), {}, {}, true);
+    auto lista = parametros({}, sql);
+    UsageCounter usos;
+    EXPECT_TRUE(imprime(*lista, 103, QStringLiteral("1"), QString(), false));
+    EXPECT_EQ(enviados, std::vector<QString>{QStringLiteral("^XA1^XZ")});
+    EXPECT_EQ(usos.count(), 0);
+    // The same label with its use registered is counted, so the 0 above is not a blind counter.
+    EXPECT_TRUE(imprime(*lista, 103));
+    EXPECT_EQ(usos.count(), 1);
 }
 
 TEST_P(TemplateLayout, ReportsEachLayoutProblemWithTheOperatorsText)
